The datagram fuzz target checks little about input at the edges. A log line written for arbitrary received bytes is thrown away unexamined, and arbitrary bytes are not tried as an acknowledgement. A datagram of the wrong length is not derived from a good one to see it refused. On the making side, input without a JSON object makes no datagram, and the device ID is not compared with what was sent. Please cover these cases, so that mistakes with short, damaged or missing input end the run. Existing checks and the input format must stay.

The fuzz target has two halves: it reads the whole input as a received datagram, and it reads the same bytes again as a device line followed by JSON. Both halves are weakest on input that is short, damaged or incomplete. On the receiving side, the entry function calls `checkReceived(bytes)` and then `writeLocalLog(bytes)` for input of at least `DatagramText` bytes, and it casts the resulting line to void. A line that is too long or holds broken UTF-8 therefore goes unnoticed there, although `checkMade` already tests both properties for datagrams it builds itself.

The header of the local log promises those two properties for any datagram with a whole header, not just for well-made ones. I therefore move the pair of checks into a helper, `checkLocalLog`, and use it in both halves. The `DatagramText` guard stays, because `writeLocalLog` demands at least a whole header. I keep the comparison with `withBrokenUTF8Replaced` exactly as it is, so nothing that is checked today becomes weaker.

Acknowledgements are the second gap. The daemon has to interpret whatever bytes come back, and the declaration of `acknowledgedEventID` says that no other field of an acknowledgement means anything. So it should work on bytes that do not decode as a datagram at all. `checkReceived` probably asks about the event ID only once decoding succeeds, and the entry function does not ask at all. I add `checkAcknowledged` and call it on the raw input, independently of decoding.

The boundary needs care. `DatagramEventID` is 60 and the number takes two bytes, so an input below 62 bytes cannot contain one and the answer must be empty. From 64 bytes on, a whole header is present and the answer must exist. For 62 or 63 bytes the declaration leaves room for either reading, so I accept both an answer and none. Whenever there is an answer from 62 bytes upward, it must equal `datagramNumber16` at that offset. Pinning the two middle lengths more tightly would invent a rule that the program does not state.

The third gap is length. `decodeDatagram` promises to refuse bytes that are shorter than the header or not as long as they say. Random input seldom has a correct length field, so waiting for the fuzzer to find an otherwise good datagram with one byte missing is slow. It is better to derive the bad cases from a good one. `checkWrongLengths` takes bytes that decode and tries the empty prefix, 63 bytes, all but the last byte, and the whole with one zero byte appended. Each of these must give no datagram and a problem text. Trying every prefix would be more thorough, but it would cost up to about a thousand decodes per input for cases that differ little.

To make this useful often, `checkMade` now passes its finished bytes to `checkReceived`, which ends with `checkWrongLengths`. This asks nothing new of the program in principle, since the fuzzer may supply those same bytes directly as a received datagram. It does mean that JSON payloads, which are easy to mutate, now also exercise the receiving checks. If a made datagram has 70 bytes, the present lines decode only those 70. Under the new lines the lengths 0, 63, 69 and 71 are decoded too, and all four must be refused.

On the making side, the last condition of the entry function calls `checkMade` only when the JSON is an object. The `Datagram` constructor, however, takes an optional dictionary, so a message without a payload is a legitimate input that this target does not build. I change the parameter of `checkMade` to the same optional type and always call it. Inventing an empty dictionary instead would be simpler, but it would test a different argument from the absent payload. An input that is not JSON, or is JSON of another kind, now stands for no payload, and the comment on the entry function says so.

Take the input `abc`, a line feed and `[1]`. Today the value is an array, so `dictionary()` is null and no datagram is made. With the change, `fields` stays empty and a datagram is built for device `abc`. Its 40-byte device field must then hold `abc` followed by 37 zeros, and decoding must give `abc` back. I do not assert what text a datagram without a payload carries, because the declarations do not say.

The device comparison follows the documented rule that the first 40 bytes are sent and zeros follow a shorter ID. A 45-byte line must therefore appear as its first 40 bytes, with no filling. A line may also contain zero bytes, and those cannot be told from filling once they are in the field. For such input I check the raw field but not the decoded `device`, since the decoder probably stops at or strips zeros and I do not want to guess which.

The division of the input into a line and a rest stays the same, so existing inputs keep their form. The cost is that each input now builds one datagram and runs a few extra decodes, which is small work on short buffers. The facts in `checkMade` remain constants, so a run still depends on its input only. What is worth keeping as seeds is an input of 61 bytes, one of 64, a device line longer than 40 bytes, and a device line with nothing behind it.

@@ -1,5 +1,6 @@
-// Datagrams as the station reads them, and those that the daemon makes of a payload.
+// Datagrams as the station reads them, and those that the daemon makes with a payload or without one.
 
+#include <optional>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -29,6 +30,35 @@
   return true;
 }
 
+/// The line for `bytes`, which hold at least a whole header, is bounded and valid UTF-8.
+void checkLocalLog(std::string_view bytes) {
+  const std::string line = writeLocalLog(bytes);
+  FUZZ_CHECK(line.size() <= kMaximumLocalLogBytes);
+  FUZZ_CHECK(platform::withBrokenUTF8Replaced(line) == line);
+}
+
+/// Any bytes may arrive as an acknowledgement, also those that are no datagram.
+void checkAcknowledged(std::string_view bytes) {
+  const auto eventID = acknowledgedEventID(bytes);
+  if (bytes.size() < DatagramEventID + sizeof(std::uint16_t)) {
+    FUZZ_CHECK(!eventID.has_value());
+    return;
+  }
+  // A whole header has an event ID. Without its flags it may count as too short.
+  FUZZ_CHECK(eventID.has_value() || bytes.size() < DatagramText);
+  if (eventID) FUZZ_CHECK(*eventID == datagramNumber16(bytes, DatagramEventID));
+}
+
+/// `bytes` decode. They state their own length, so they must not decode when cut or continued.
+void checkWrongLengths(std::string_view bytes) {
+  for (const std::size_t length : {std::size_t{0}, DatagramText - std::size_t{1}, bytes.size() - 1}) {
+    const DatagramResult cut = decodeDatagram(bytes.substr(0, length));
+    FUZZ_CHECK(!cut.datagram.has_value() && !cut.problem.empty());
+  }
+  const DatagramResult continued = decodeDatagram(std::string(bytes) + '\0');
+  FUZZ_CHECK(!continued.datagram.has_value() && !continued.problem.empty());
+}
+
 void checkReceived(std::string_view bytes) {
   const DatagramResult result = decodeDatagram(bytes);
   // Exactly one of a datagram and a problem text comes out.
@@ -46,13 +76,13 @@
   FUZZ_CHECK(isQuiet(readableFields(fieldsOfText(result.datagram->text))));
   FUZZ_CHECK(isQuiet(readableText(result.datagram->device)));
   FUZZ_CHECK(isQuiet(senderNamed(result.datagram->clientType)));
+  checkWrongLengths(bytes);
 }
 
-// Builds a datagram from fixed facts, the input's payload and the input's device ID. It must fit
-// the buffer, be acknowledged by its own event ID and decode to the same session and event. Its
-// local log line must be bounded and must come through broken-UTF-8 replacement unchanged, that
-// is, already be valid UTF-8.
-void checkMade(const Dictionary& payload, std::string_view device) {
+// Builds a datagram from fixed facts, the input's payload, if any, and the input's device ID. It
+// must fit the buffer, be acknowledged by its own event ID, decode to the same session, event and
+// device, and pass the checks of a received datagram and of its local log line.
+void checkMade(const std::optional<Dictionary>& payload, std::string_view device) {
   DatagramFacts facts;
   // The facts are constants rather than the clock, so that a run depends on its input only.
   facts.compType = 5;
@@ -68,29 +98,37 @@
   const DatagramResult read = decodeDatagram(bytes);
   FUZZ_CHECK(read.datagram.has_value());
   FUZZ_CHECK(read.datagram->session == facts.sessionID && read.datagram->eventNumber == facts.eventID);
-  const std::string line = writeLocalLog(bytes);
-  FUZZ_CHECK(line.size() <= kMaximumLocalLogBytes);
-  FUZZ_CHECK(platform::withBrokenUTF8Replaced(line) == line);
+  // A long device ID is cut to its field, and zeros fill the field after a short one.
+  const auto sent = device.substr(0, kDatagramDeviceIDBytes);
+  const auto field = bytes.substr(DatagramDeviceID, kDatagramDeviceIDBytes);
+  FUZZ_CHECK(field.starts_with(sent));
+  FUZZ_CHECK(field.find_first_not_of('\0', sent.size()) == std::string_view::npos);
+  // A zero in the device ID itself cannot be told from the filling.
+  if (sent.find('\0') == std::string_view::npos) FUZZ_CHECK(read.datagram->device == sent);
+  checkReceived(bytes);
+  checkLocalLog(bytes);
 }
 
 }  // namespace
 }  // namespace tallyd::fuzz
 
-/// A datagram; or a device ID, a line feed, and a payload as JSON.
+/// A datagram; or a device ID, a line feed, and a payload as JSON. Anything but a JSON object is no payload.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallyd::fuzz;
   // The whole input is first tried as a received datagram.
   const auto bytes = Input(data, size).takeRest();
   checkReceived(bytes);
-  // Only bytes long enough to reach the text offset are logged. The line is dropped, as the call
-  // only has to finish without failing a check.
-  if (bytes.size() >= tallyd::DatagramText) (void)tallyd::writeLocalLog(bytes);
+  checkAcknowledged(bytes);
+  // Only bytes long enough to reach the text offset are logged, whether they decode or not.
+  if (bytes.size() >= tallyd::DatagramText) checkLocalLog(bytes);
   // A second `Input` over the same bytes, since `takeRest` used up the first. It is read as a
   // device line followed by JSON.
   Input input(data, size);
   const auto device = input.takeLine();
   const auto payload = tallyd::platform::valueFromJSON(input.takeRest()).value;
-  // Only a payload that is a JSON object is made into a datagram.
-  if (payload && payload->dictionary()) checkMade(*payload->dictionary(), device);
+  // Without a JSON object the datagram is made all the same, as one that has no payload.
+  std::optional<tallyd::platform::Dictionary> fields;
+  if (payload && payload->dictionary()) fields = *payload->dictionary();
+  checkMade(fields, device);
   return 0;
 }
